The code that splits the reader stream into items is hard to check. It tracks an index into the whole string and works out the remaining bytes again at each length check, and the row mark on the writing side spells out its zero length prefix byte by byte. Make both sides state the item framing plainly, with the same stream bytes and the same streams accepted and rejected, because this parser judges input from damaged files.

`Items` first checks that the stream has at least two bytes, starts with the expected kind and ends with 'E'. After that it walks the string with `pos`. The final 'E' is not part of any item, so the loop condition compares with `s.size() - 1`, and both length checks repeat `s.size() - 1 - pos`. The arithmetic is right, but a reader has to confirm at each of those places that the terminator is left out and that the unsigned subtraction cannot wrap. On the writing side, the row mark is an 'R' followed by `out.append(4, '\0')`, which is a hand-written copy of the length prefix with its size as a bare number.

I want the bounds settled once. A `std::string_view` over the bytes between the kind letter and the final 'E' does that: `rest` holds what is still to be parsed, `rest.size()` is the number of bytes left, and each step takes its part off the front with `remove_prefix`. The terminator is outside the view, so no later check has to allow for it. I considered keeping the index and naming the end position in a local variable, but every check would still subtract `pos` from it. A view also copies nothing, which matters because a table stream can probably be large. It needs `<string_view>`, and the file already relies on C++17 through `std::clamp`.

Take 'L', 'T', length 3, "abc", 'E', which is ten bytes. Today `pos` is 2 after the tag with 7 bytes left, then 6 after the length with 3 left, and the text brings it to 9, where the loop stops. With the view, `rest` starts at 8 bytes and shrinks to 7, 3 and 0, giving the same single item "abc". If the length says 4 instead, both forms compare 3 with 4 and return false.

The smallest valid stream, "LE", gives an empty view and no items, just as the index loop never starts today. The size check has to stay in front of the view, because `s.size() - 2` is only safe for two bytes or more. A zero-length text at the very end still passes a non-null pointer to `QString::fromUtf8`, since the view then points at the 'E'. For the row mark I call `Put` with an empty text. It should produce the same 'R' and four zero bytes, as long as `Put` writes the tag, a four-byte length and then the text, which is the layout `Items` parses.

Both decoders are called directly by the tests and by a fuzz target, so acceptance must not shift in either direction. Tests should pin down the empty list, a stream cut inside a length prefix, a length one larger than the bytes before the 'E', and a table whose row marks have empty texts. None of this changes what a caller of the reader gets.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ui/files.h"
@@ -48,19 +49,21 @@
     // A stream must start with the expected kind letter and end with 'E'; "LE" is a valid empty
     // list. Example: 'L', 'T', length 3, "abc", 'E' gives one item "abc".
     if (s.size() < 2 || s[0] != kind || s.back() != 'E') return false;
-    size_t pos = 1;
-    while (pos < s.size() - 1) {
+    // The bytes still to be split, without the kind letter and the final 'E'.
+    std::string_view rest = std::string_view(s).substr(1, s.size() - 2);
+    while (!rest.empty()) {
         Item it;
-        it.tag = s[pos++];
+        it.tag = rest.front();
+        rest.remove_prefix(1);
         uint32_t len = 0;
-        // Each length is checked against the bytes left before the final 'E', so a damaged prefix
-        // cannot read past the end or swallow the terminator.
-        if (s.size() - 1 - pos < sizeof len) return false;
-        std::memcpy(&len, s.data() + pos, sizeof len);
-        pos += sizeof len;
-        if (s.size() - 1 - pos < len) return false;
-        it.text = QString::fromUtf8(s.data() + pos, static_cast<qsizetype>(len));
-        pos += len;
+        // Each length is checked against rest, which stops before the final 'E', so a damaged
+        // prefix cannot read past the end or swallow the terminator.
+        if (rest.size() < sizeof len) return false;
+        std::memcpy(&len, rest.data(), sizeof len);
+        rest.remove_prefix(sizeof len);
+        if (rest.size() < len) return false;
+        it.text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(len));
+        rest.remove_prefix(len);
         items->push_back(std::move(it));
     }
     return true;
@@ -136,10 +139,8 @@
     }
     mdb_rewind_table(def);
     while (mdb_fetch_row(def)) {
-        // A row mark carries an empty text: the four zero bytes below are its length prefix, and
-        // DecodeTable uses it only as the start of a row.
-        out += 'R';
-        out.append(4, '\0');
+        // A row mark carries an empty text; DecodeTable uses it only as the start of a row.
+        Put(out, 'R', "", 0);
         // Each length is clamped to 0..kBindSize before use, so a negative or oversized length
         // from the library never reads outside its buffer.
         for (unsigned c = 0; c < n; ++c)
